The SSH hosts page tests follow a host that is added, trusted, saved and removed, and one whose key has changed. They do not check that refusing a new server's key sends no password and pins nothing, that saving an edited host changes its own record and secret without touching its neighbour, or that deleting one of two hosts spares the other. A mistake there could leak a password or lose a user's host unnoticed. Please cover these three cases, and make the fixture's cleanup safe when a test leaves several hosts stored.

The add test takes the trust question only in the accepting direction. It fills the form, clicks testButton, waits for trustBox to become visible and then accepts the key. The moment just before the trust click is checked, but what follows a refusal is not. That is the more delicate branch, because the password has already been typed into the sheet and the user has just said that the server is not to be believed.

The changed-key test works with one stored host and ends with Cancel, so it shows that a record can stay as it was. It does not show what a successful Save does to a record that has a neighbour. An editor that appended a second record, dropped the pinned key or wrote to the wrong host would not be caught by a Cancel case. Deletion has a similar weakness: with a single host in the list, an empty store afterwards cannot tell a correct removal from one that clears everything.

I therefore want three new cases: a refused key, an edited host beside an untouched one, and a deleted host beside an untouched one. They share one idea, namely that an action changes what it names and leaves the rest alone. The last two need two stored hosts, and that is where the fixture becomes a problem.

TearDown loops directly over store.hosts() and calls store.remove(host) in the body. SSHHostStore::hosts() returns a const reference to the store's own list, so the loop walks the very list that each removal changes. With one host left, the loop body runs once and there is no second element to read. With alpha and beta left, the loop goes on after alpha's removal with iterators taken before it, and these may point into freed or shifted storage. The result would be undefined behaviour, not a clean failure.

The cure is to copy the list before the loop. QList shares its data implicitly, so the copy costs almost nothing. It keeps the old elements alive whatever the store does to its own list, and the reference passed to remove() stays valid for the whole call. With alpha and beta stored, the loop then visits alpha and beta exactly once each. A loop that removes the first host until the store is empty would also work, but it would never end if a removal failed, so I prefer the copy.

The new cases would repeat three steps that the present tests spell out: filling alias, host and user, clicking Test until the trust question appears, and clicking a closing button until view->editor() is null. I put each into a small fixture helper and use the helpers in the existing tests too. The port and the password stay outside fillForm, since the port test has its own way of clearing that field and not every test types a password.

The rewritten steps keep their meaning. The wait for trustBox keeps its 30000 ms limit. The wait for the sheet keeps the default limit of waitUntil, and the callers keep their EXPECT_TRUE or ASSERT_TRUE around the helper's result. In the add test, the port is typed after the user name instead of before it, which makes no difference to a form that is read only once it is complete.

closeWith takes the button's object name, so the port test can still choose between saveButton and cancelButton through row.valid. The sheet pointer must not be used once the helper has returned, because the view has let go of the editor by then. I state that in the helper's comment, as it is an easy mistake to make in a longer test.

For the refused key I start the local server with the user builder and the password pw-42, fill the form with the same values and wait for the question. At that point model().pendingFingerprint() must equal server.hostFingerprint(). I then call model().dontTrust() instead of clicking a button. The tests establish the object name trustButton, but no name for its counterpart, and a wrong name would give a null pointer. The model is reachable from the sheet and is probably what that button calls anyway.

After the refusal, pendingFingerprint() must be empty and the store must still hold no host. Then I click Save, which is a sensible thing for a user to do: keep the entry and sort out the key later. The stored host must have an empty knownHostKey, its row must show no shield, and passwordAttempts() must still be 0. This is stricter than a Cancel, because Save does write, and the refused fingerprint must not slip in with it. The typed password is still stored, so hasSecret is true, but it has never gone to the server.

For the edit I store alpha and beta, both with a pinned key, the user me and the default port 22. Opening the first row must show alpha, alpha.example, 22 and me. I then type gamma as the alias, 2222 as the port and pw-c as the password. The expected list is the original first record with only the alias and the port replaced, followed by the original second record. Comparing whole lists covers the ID, the pin, the enabled state and the order in one check.

I type a new password on purpose instead of leaving the field alone. Whether the sheet loads a stored password into its field or leaves the field empty is the editor's own business, and the test should not depend on it. Since type() selects the whole text first, pw-c ends up in the field either way. The secret under the first host's account must then be pw-c, while beta's must still be pw-b.

For the deletion I send the Delete key to the second row. That is more telling than the first row, because code that always removes the first entry would fail here. The store must equal a list of alpha alone, alpha's secret must still read pw-a, and beta's must read as no value at all. The page must show one row for alpha and keep the empty text hidden.

storeHost returns the record as the store holds it, not the one built in the helper, because upsert() sets hasSecret when it is given a non-empty secret. Comparing against the local object would fail on that flag although nothing is wrong. A new ID is always appended, so the last entry of store.hosts() is the right one to return. None of this needs a change to the program, since the expectations follow from what the store and the editor model promise in their headers.

@@ -51,7 +51,9 @@
     }
     void TearDown() override
     {
-        for (const SSHHostConfig &host : store.hosts())
+        // A copy, because hosts() refers to the store's own list, which each removal changes.
+        const QList<SSHHostConfig> left = store.hosts();
+        for (const SSHHostConfig &host : left)
             store.remove(host);
     }
 
@@ -80,6 +82,40 @@
         // content, which is why the port test clears its field with Backspace instead.
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+    // The port and the password are left as the sheet shows them.
+    static void fillForm(SSHHostEditor *editor, const QString &alias, const QString &host, const QString &username)
+    {
+        type(editor, "aliasField", alias);
+        type(editor, "hostField", host);
+        type(editor, "usernameField", username);
+    }
+    // Starts the connection test of a host without a pinned key and waits until the sheet asks
+    // whether to trust the key the server presented.
+    static bool testUntilTrustQuestion(SSHHostEditor *editor)
+    {
+        QTest::mouseClick(button(editor, "testButton"), Qt::LeftButton);
+        auto *trustBox = editor->findChild<QWidget *>(QStringLiteral("trustBox"));
+        return waitUntil([&] { return trustBox->isVisible(); }, 30000);
+    }
+    // Clicks a button that ends the sheet and waits until the view has let go of it. `editor` must
+    // not be used afterwards.
+    bool closeWith(SSHHostEditor *editor, const char *name)
+    {
+        QTest::mouseClick(button(editor, name), Qt::LeftButton);
+        return waitUntil([&] { return view->editor() == nullptr; });
+    }
+    // Adds a pinned password host at the end of the list. Returns the record as the store holds it,
+    // since storing the secret sets a flag on it.
+    SSHHostConfig storeHost(const QString &alias, const QString &secret)
+    {
+        SSHHostConfig host = SSHHostConfig::newHost();
+        host.alias = alias;
+        host.host = QStringLiteral("%1.example").arg(alias);
+        host.username = QStringLiteral("me");
+        host.knownHostKey = QStringLiteral("SHA256:abc");
+        store.upsert(host, secret);
+        return store.hosts().last();
     }
 
     // Declared first because the store and the theme are built from it. The view comes last, so it
@@ -103,17 +139,13 @@
     // filled.
     EXPECT_FALSE(button(editor, "saveButton")->isEnabled());
     // The blanks around the alias are there on purpose: the saved host has to come out as "vps".
-    type(editor, "aliasField", QStringLiteral(" vps "));
-    type(editor, "hostField", QStringLiteral("127.0.0.1"));
+    fillForm(editor, QStringLiteral(" vps "), QStringLiteral("127.0.0.1"), QStringLiteral("builder"));
     type(editor, "portField", QString::number(server.port()));
-    type(editor, "usernameField", QStringLiteral("builder"));
     QTest::keyClicks(edit(editor, "passwordField"), QStringLiteral("pw-42"));
     EXPECT_TRUE(button(editor, "saveButton")->isEnabled());
 
     // Nothing pinned: the server's key is shown before any secret is sent.
-    QTest::mouseClick(button(editor, "testButton"), Qt::LeftButton);
-    ASSERT_TRUE(
-        waitUntil([&] { return editor->findChild<QWidget *>(QStringLiteral("trustBox"))->isVisible(); }, 30000));
+    ASSERT_TRUE(testUntilTrustQuestion(editor));
     EXPECT_TRUE(editor->findChild<QLabel *>(QStringLiteral("trustText"))->text().contains(server.hostFingerprint()));
     // Up to the trust question no password has been sent and no host has been stored.
     EXPECT_EQ(server.passwordAttempts(), 0);
@@ -133,8 +165,7 @@
     EXPECT_TRUE(view->rows().at(0)->showsShield());
 
     // Save after the sheet's own pinning keeps the pin.
-    QTest::mouseClick(button(editor, "saveButton"), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return view->editor() == nullptr; }));
+    EXPECT_TRUE(closeWith(editor, "saveButton"));
     const SSHHostConfig saved = store.hosts().at(0);
     EXPECT_EQ(saved.alias, QStringLiteral("vps"));
     EXPECT_EQ(saved.knownHostKey, server.hostFingerprint());
@@ -161,6 +192,33 @@
     // No value at all, rather than an empty one: deleting the host removed its secret too.
     EXPECT_EQ(readSecret(SSHHostStore::sshSecretAccount(saved.id)), std::nullopt);
     EXPECT_TRUE(view->emptyLabel()->isVisible());
+}
+
+TEST_F(SSHHostsViewTest, a_refused_host_key_gets_no_password_and_is_not_pinned)
+{
+    PasswordSshServer server(QStringLiteral("builder"), QStringLiteral("pw-42"));
+    ASSERT_TRUE(server.start());
+    SSHHostEditor *editor = openAdd();
+    ASSERT_NE(editor, nullptr);
+    fillForm(editor, QStringLiteral("vps"), QStringLiteral("127.0.0.1"), QStringLiteral("builder"));
+    type(editor, "portField", QString::number(server.port()));
+    type(editor, "passwordField", QStringLiteral("pw-42"));
+    ASSERT_TRUE(testUntilTrustQuestion(editor));
+    EXPECT_EQ(editor->model().pendingFingerprint(), server.hostFingerprint());
+
+    // Refused through the model, so the test does not depend on how the sheet names that button.
+    editor->model().dontTrust();
+    EXPECT_EQ(editor->model().pendingFingerprint(), std::nullopt);
+    EXPECT_TRUE(store.hosts().isEmpty());
+
+    // The host may still be saved, but the refused key must not come along with it.
+    ASSERT_TRUE(closeWith(editor, "saveButton"));
+    ASSERT_EQ(store.hosts().size(), 1);
+    EXPECT_TRUE(store.hosts().at(0).knownHostKey.isEmpty());
+    EXPECT_TRUE(store.hosts().at(0).hasSecret);
+    ASSERT_EQ(view->rows().size(), 1);
+    EXPECT_FALSE(view->rows().at(0)->showsShield());
+    EXPECT_EQ(server.passwordAttempts(), 0);
 }
 
 TEST_F(SSHHostsViewTest, a_changed_host_key_fails_in_red_and_stores_nothing)
@@ -195,9 +253,53 @@
     // The mismatch stops the connection before the password is offered.
     EXPECT_EQ(server.passwordAttempts(), 0);
     EXPECT_EQ(store.hosts(), before);
-    QTest::mouseClick(button(editor, "cancelButton"), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return view->editor() == nullptr; }));
+    EXPECT_TRUE(closeWith(editor, "cancelButton"));
     EXPECT_EQ(store.hosts(), before);
+}
+
+TEST_F(SSHHostsViewTest, saving_an_edited_host_changes_only_its_own_record)
+{
+    const SSHHostConfig first = storeHost(QStringLiteral("alpha"), QStringLiteral("pw-a"));
+    const SSHHostConfig second = storeHost(QStringLiteral("beta"), QStringLiteral("pw-b"));
+    ASSERT_EQ(view->rows().size(), 2);
+
+    QTest::mouseClick(view->rows().at(0), Qt::LeftButton);
+    SSHHostEditor *editor = view->editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(edit(editor, "aliasField")->text(), QStringLiteral("alpha"));
+    EXPECT_EQ(edit(editor, "hostField")->text(), QStringLiteral("alpha.example"));
+    EXPECT_EQ(edit(editor, "portField")->text(), QStringLiteral("22"));
+    EXPECT_EQ(edit(editor, "usernameField")->text(), QStringLiteral("me"));
+    type(editor, "aliasField", QStringLiteral("gamma"));
+    type(editor, "portField", QStringLiteral("2222"));
+    type(editor, "passwordField", QStringLiteral("pw-c"));
+    ASSERT_TRUE(closeWith(editor, "saveButton"));
+
+    // Same place, ID and pinned key; only the typed values differ.
+    SSHHostConfig expected = first;
+    expected.alias = QStringLiteral("gamma");
+    expected.port = 2222;
+    EXPECT_EQ(store.hosts(), (QList<SSHHostConfig>{expected, second}));
+    EXPECT_EQ(readSecret(SSHHostStore::sshSecretAccount(first.id)), QStringLiteral("pw-c"));
+    EXPECT_EQ(readSecret(SSHHostStore::sshSecretAccount(second.id)), QStringLiteral("pw-b"));
+}
+
+TEST_F(SSHHostsViewTest, deleting_a_row_leaves_the_other_host_alone)
+{
+    const SSHHostConfig first = storeHost(QStringLiteral("alpha"), QStringLiteral("pw-a"));
+    const SSHHostConfig second = storeHost(QStringLiteral("beta"), QStringLiteral("pw-b"));
+    ASSERT_EQ(view->rows().size(), 2);
+
+    // The second row, so that removing whatever comes first would be noticed.
+    view->rows().at(1)->setFocus();
+    QTest::keyClick(view->rows().at(1), Qt::Key_Delete);
+
+    EXPECT_EQ(store.hosts(), QList<SSHHostConfig>{first});
+    EXPECT_EQ(readSecret(SSHHostStore::sshSecretAccount(first.id)), QStringLiteral("pw-a"));
+    EXPECT_EQ(readSecret(SSHHostStore::sshSecretAccount(second.id)), std::nullopt);
+    ASSERT_EQ(view->rows().size(), 1);
+    EXPECT_EQ(view->rows().at(0)->host(), first);
+    EXPECT_FALSE(view->emptyLabel()->isVisible());
 }
 
 TEST_F(SSHHostsViewTest, the_port_decides_whether_the_form_can_be_saved)
@@ -219,9 +321,7 @@
         SCOPED_TRACE(row.port.toStdString());
         SSHHostEditor *editor = openAdd();
         ASSERT_NE(editor, nullptr);
-        type(editor, "aliasField", QStringLiteral("box"));
-        type(editor, "hostField", QStringLiteral("box.example"));
-        type(editor, "usernameField", QStringLiteral("me"));
+        fillForm(editor, QStringLiteral("box"), QStringLiteral("box.example"), QStringLiteral("me"));
         QLineEdit *port = edit(editor, "portField");
         // Select and Backspace empty the field whatever a new form starts with. The row with an
         // empty port depends on this, because it types nothing afterwards.
@@ -232,8 +332,7 @@
         EXPECT_EQ(button(editor, "saveButton")->isEnabled(), row.valid);
         EXPECT_EQ(button(editor, "testButton")->isEnabled(), row.valid);
         // Either button closes the sheet, so the next round opens a new one.
-        QTest::mouseClick(button(editor, row.valid ? "saveButton" : "cancelButton"), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return view->editor() == nullptr; }));
+        ASSERT_TRUE(closeWith(editor, row.valid ? "saveButton" : "cancelButton"));
         if (row.valid) {
             ASSERT_EQ(store.hosts().size(), 1);
             EXPECT_EQ(store.hosts().at(0).port, row.stored);
